The quartile tests feed each row of the case table to the engine only in the order in which it is written, so a result that depends on how the items are stored could go unnoticed. We want the summary and its status confirmed for every arrangement of a row's items. Please also cover several negative values of different sizes in one list, a negative frequency among valid ones, and a full pool weighted by frequency, stored in a few different orders. Users enter statistics items in any order, so the order must never affect the quartiles.

The table loop builds one `Pool` from `c.items`, calls `statQuartiles` once and compares five texts with `c.expected`. The items therefore reach the engine in a single arrangement, the one in which somebody typed the row. A sorting mistake that needs a different starting arrangement passes unnoticed, even though the row already holds the right values to expose it.

The contract of `statQuartiles` is that it sorts the finite values of a column and reads the summary off the sorted list. The storage order of the items can therefore have no influence on the outputs. That gives me a property that holds for each row, including the rows that fail, because a bad frequency makes the whole result invalid wherever it stands.

I could write more rows by hand, each a shuffled copy of an existing one. That repeats the expected values and still samples only a few arrangements. A random shuffle would need a seed and would make a failure harder to read. The rows are short, so I can try all the orders instead: six items have 720 orders, which is little work for a unit test. Seven items would already have 5040, so the comment above the table should advise keeping rows to about six.

`std::next_permutation` over a vector of item indexes does this directly. Permuting indexes is better than permuting the text pairs, because two identical items still count as distinct indexes and the pairs need no ordering of their own. The indexes start in ascending order, which is the written order, so a plain `while` loop visits the remaining orders and stops when the sequence wraps round. For a row with one item or none, the first call returns false and the loop body does not run.

The existing comparison against `c.expected` stays as it is, output by output, because it names the output that is wrong. The new check compares each other arrangement with the texts obtained from the written order. If the written order is itself wrong, the first comparison reports it. The second check then answers only one question: whether the order matters.

Reporting needs some care. With `EXPECT_EQ`, a broken sort could print hundreds of failures for one row. I put the loop into a void helper, `expectSameInOtherOrders`, and use `ASSERT_EQ` there, so the helper returns at the first arrangement that differs and the table loop goes on to the next row. The message includes the index order, so the failing arrangement can be rebuilt by hand, and the `SCOPED_TRACE` around the call should still name the row.

Both checks need the five outputs as text, so the conversion that now sits in the loop moves into `summaryText`. The comment saying that the sequence of outputs must match that of `expected` moves with it, since that is where the sequence is now decided.

Permuting a row only helps if its values can expose a wrong comparison. Decimal values with a separate sign invite one particular mistake, which is comparing magnitudes and forgetting that a larger magnitude means a smaller number when both are negative. The row just before the rounding case uses 10, 20 and 30, which cannot show this in any order. I want a row with several negatives of different sizes, a zero and a positive value.

Take -2, -30, -0.5, 0, 7 and -1. Sorted, they are -30, -2, -1, -0.5, 0, 7. The count is six, so the halves have three values each, and the summary is -30, -2, -0.75, 0, 7. A sort by magnitude would give 0, -0.5, -1, -2, 7, -30 and so a minimum of 0, a first quartile of -0.5, a median of -1.5, a third quartile of 7 and a maximum of -30. All five outputs differ, so the row separates the two behaviours clearly. The median also lies between two negative values, which exercises the averaging on that side of zero.

For the failures, the neighbouring rows reject a frequency of zero and one of 1.5. The header allows integers from 1 to 2^31 - 2, so a negative whole number must be refused too, with `ERR_INVALID_INPUT` and `nan:24` in each output. I place -1 between the frequencies 2 and 1. With three items there are six orders, and the bad frequency comes first in two of them, in the middle in two and last in two. An engine that checks only part of the list, or stops checking early, is caught by one of these positions.

Fifty items have far too many orders to try, so the full pool needs sampling. The existing full-pool check ends with a third quartile of 40 and a maximum of 50 and reads column X, so frequencies play no part in it. I add a separate test in which each value v from 1 to 50 has the frequency v. Because all the frequencies differ, a frequency that loses its value during sorting shifts the quartiles.

The expected numbers follow from triangular sums. The list has 1275 entries, and the values up to v fill the first v(v + 1) / 2 positions. The lower half is positions 0 to 636 and its middle is 318, which belongs to 25, because 24 ends after 300 entries and 25 after 325. The median is position 637 and belongs to 36, since 35 ends after 630 entries. The upper half starts at 638 and its middle is 956, inside the run of 44, which covers positions 946 to 989. Ignoring the frequencies would instead give 13, 25.5 and 38. Sorting the values but leaving the frequencies in a descending storage order would give 7, 15 and 26.

For the arrangements I use a stride k * stride % 50, which visits each value exactly once when the stride shares no factor with 50. Stride 1 stores the values in descending order, stride 49 stores 50 first and then 1 to 49 ascending, and stride 27 jumps between high and low values. That covers the two orders that are typical worst cases for simple sorts and one that is badly mixed, and a failure is reproducible from the stride alone.

The engine, the shared test helpers and the values expected today need no adjustment. The file only needs the standard headers for `std::next_permutation`, `std::iota` and `std::vector`. The new expectations rest on the documented contract: finite values sorted, medians of the halves, and whole frequencies starting at 1. I avoid a missing or invalid frequency in the new rows, because whether such an item is skipped or fails the result is something I would first have to check.

@@ -2,10 +2,13 @@
 // counts, frequencies expanding the list, unsorted input, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "stats/stat_quartiles.h"
 #include "stats_test_util.h"
@@ -24,12 +27,43 @@
     std::array<const char*, 5> expected;  // min, Q1, median, Q3, max
 };
 
+using Summary = std::array<std::string, 5>;
+
+// The outputs as text. Their order must match that of Case::expected, since the two are compared
+// by index.
+Summary summaryText(const StatQuartiles& q) {
+    return {text12(q.min), text12(q.q1), text12(q.median), text12(q.q3), text12(q.max)};
+}
+
+// Stores the items of a case in every order but the written one and expects the status of the case
+// and the outputs that the written order gave. The assertions are fatal so that a broken sort
+// reports one order per case, not hundreds.
+void expectSameInOtherOrders(const Case& c, const Summary& written) {
+    // Indexes are permuted, not items, so that equal items need no special care. They start
+    // ascending, which is the written order, and the loop ends when they would return to it.
+    std::vector<int> order(c.items.size());
+    std::iota(order.begin(), order.end(), 0);
+    while (std::next_permutation(order.begin(), order.end())) {
+        Pool pool({});
+        for (const int k : order) {
+            const auto& [first, second] = c.items.begin()[k];
+            pool.add(num(first), num(second));
+        }
+        StatQuartiles q;
+        ASSERT_EQ(c.status, statQuartiles(pool.data(), c.column, q))
+            << "item order " << ::testing::PrintToString(order);
+        ASSERT_EQ(written, summaryText(q)) << "item order " << ::testing::PrintToString(order);
+    }
+}
+
 // With an odd count the middle value belongs to neither half: 1..5 splits into 1 2 and 4 5, giving
 // 1.5 and 4.5. A single value has empty halves, and its quartiles are the value itself. The XY
 // column ranks products, here 4, -2 and 9. An item whose value is no number is skipped, but one
 // bad frequency fails the whole result; accepted frequencies are whole numbers from 1 to
 // 2147483646. The huge row counts 4294967293 values, so its median sits at position 2147483647,
 // the first of the 2s.
+// Each row is also run with its items in every other order, which must not change the result. Keep
+// a row to about six items: six have 720 orders, seven already 5040.
 TEST(StatQuartiles, MedianOfHalves) {
     const Case cases[] = {
         {"1..5",
@@ -54,6 +88,12 @@
          STAT_COLUMN_X,
          ERR_NONE,
          {"10", "10", "20", "30", "30"}},
+        // -30 -2 -1 -0.5 0 7: among negatives the larger magnitude comes first
+        {"negatives of different sizes",
+         {{"-2", "0"}, {"-30", "0"}, {"-0.5", "0"}, {"0", "0"}, {"7", "0"}, {"-1", "0"}},
+         STAT_COLUMN_X,
+         ERR_NONE,
+         {"-30", "-2", "-0.75", "0", "7"}},
         // the mean of two middle values is rounded to 12 digits
         {"rounded middle",
          {{"1", "0"}, {"1.00000000001", "0"}},
@@ -91,6 +131,11 @@
          {"2", "2", "3", "4", "4"}},
         {"frequency zero",
          {{"1", "1"}, {"2", "0"}},
+         STAT_COLUMN_X_BY_FREQUENCY,
+         ERR_INVALID_INPUT,
+         {"nan:24", "nan:24", "nan:24", "nan:24", "nan:24"}},
+        {"negative frequency among valid ones",
+         {{"3", "2"}, {"1", "-1"}, {"2", "1"}},
          STAT_COLUMN_X_BY_FREQUENCY,
          ERR_INVALID_INPUT,
          {"nan:24", "nan:24", "nan:24", "nan:24", "nan:24"}},
@@ -112,10 +157,9 @@
         const Pool pool(c.items);
         StatQuartiles q;
         EXPECT_EQ(c.status, statQuartiles(pool.data(), c.column, q));
-        // The order must match that of expected, since the two are compared by index.
-        const std::array<std::string, 5> got{text12(q.min), text12(q.q1), text12(q.median), text12(q.q3),
-                                             text12(q.max)};
+        const Summary got = summaryText(q);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(c.expected[i], got[i]) << "output " << i;
+        expectSameInOtherOrders(c, got);
     }
 }
 
@@ -144,4 +188,31 @@
     EXPECT_EQ("50", text12(q.max));
 }
 
+// A full pool where each value v from 1 to 50 has the frequency v. All frequencies differ, so one
+// that is separated from its value by the sort shifts the quartiles.
+TEST(StatQuartiles, FullPoolByFrequencyInSeveralOrders) {
+    // A stride without a common factor with 50 visits each value once. Stride 1 stores the values
+    // descending, 49 stores 50 and then 1 to 49 ascending, and 27 jumps between high and low.
+    for (const int stride : {1, 49, 27}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        Pool pool({});
+        for (int k = 0; k < 50; ++k) {
+            BcdReal v;
+            bcd_from_int(50 - k * stride % 50, v);
+            pool.add(v, v);
+        }
+        StatQuartiles q;
+        EXPECT_EQ(ERR_NONE, statQuartiles(pool.data(), STAT_COLUMN_X_BY_FREQUENCY, q));
+        // The list has 1275 entries, and the values up to v fill its first v(v + 1) / 2 positions.
+        EXPECT_EQ("1", text12(q.min));
+        // The lower half is [0, 637) with its middle at 318; the 25s fill positions 300 to 324.
+        EXPECT_EQ("25", text12(q.q1));
+        // The median is at position 637; the 36s fill positions 630 to 665.
+        EXPECT_EQ("36", text12(q.median));
+        // The upper half is [638, 1275) with its middle at 956; the 44s fill positions 946 to 989.
+        EXPECT_EQ("44", text12(q.q3));
+        EXPECT_EQ("50", text12(q.max));
+    }
+}
+
 }  // namespace
